bench_save measures only one project: the largest one, with 510 library sounds and 220 equations of 85 sounds each. The time it gives for the check and the save therefore mixes what every save costs with what grows with the content, and it says nothing about ordinary, smaller projects. Please have one run measure an empty, a small and the full project, with the existing figures reported for each, and finish with the medians of the three side by side, including how far each save lies above the empty one. The command line arguments should stay as they are.

The benchmark builds one project and times it. kSounds is 510 and kEntriesPerEquation is 85, both fixed at compile time, and the fill loop gives every equation in project.content.equations that many entries. With 220 equations that makes 18700 entries besides the library. Every figure printed, up to the line "after each changing command, check + save", describes this one extreme.

That is a fair worst case, but the number is hard to act on. A save consists of serialising the content, writing a temporary file, syncing it and renaming it. Serialising and writing grow with the content, whereas creating the file and renaming it probably cost much the same for any project, and the sync is probably somewhere in between. One measurement at one size cannot separate the two parts. If somebody makes serialising faster, the present output does not show whether a user with a small project gains anything.

So I want the same measurement at several sizes, and an empty project is the natural base. CreateNewProject already produces one, so a size with zero sounds and zero equations only has to skip the filling. The empty project still has a file with the key, equation and option records, and its save goes through the same SaveProject. What it costs is therefore a good approximation of the fixed part, and the difference to the other sizes is the part that comes from the content.

The middle size needs a reason for its numbers. The device has 24 keys, which kKeyCount expresses, so I take one library sound and one filled equation per key, with 4 entries in each equation. That is 24 sounds and 96 entries. The full size uses kMaxLibrarySounds and kEquationCount instead of repeating 510 and 220, and keeps 85 entries per equation, so its content is the same as today. A table of sizes, kSizes, holds all three, and a further size is one more row.

I considered a third argument that selects the size. It would keep each run short, but the comparison is the point, and it would then have to be put together by hand from separate runs, possibly under different disk load. Measuring all sizes in one process is simpler to use and leaves FOLDER and RUNS with their meaning. The price is that RUNS now applies to each size, so a run takes longer in total, although the two added projects hold far less content than the full one.

To repeat the measurement, the body of main becomes a function, Measure, which takes a size, the folder template and the number of runs. Each call makes its own QTemporaryDir. I prefer that to sharing one folder, because no size then meets files left by another, and the project can keep the folder and file name P.winproj. The sound paths in the records keep their shape too, so the full project's file should stay as large as it is now for the same FOLDER. Each folder is removed when Measure returns.

The filling loop needs some care. It advances with k = (k + 7) % kSounds, and the divisor becomes size.sounds, which is 0 for the empty project. That does no harm, because size.equations is also 0 there, so neither the inner loop nor its step expression ever runs. For the small size the entries start at library positions 0, 7, 14, 21 and then 4 for the second equation. Since 7 and 24 have no common factor, all 24 sounds get used. For the full size the sequence is the same as today.

Take the call bench_save with a folder and 10 as arguments. At present it prints one block, for 510 sounds and 18700 equation entries, with 10 runs behind each figure. With the change it prints three blocks, each headed by its size: "empty project: 0 sounds, 0 equations of 0 sounds", then small with 24, 24 and 4, then full with 510, 220 and 85. Below each heading come the same lines as now, starting with the folder, the runs and the file's byte count.

After the blocks there is one row per size, with the file's bytes, the median of the check, the median of the save, and that save median minus the one of the empty project. The first row therefore always shows 0.000 in its last column. For the small project the difference may be close to zero or even negative when the disk is noisy. I leave that as it is, because clamping it would hide that the two saves are indistinguishable at that number of runs.

Failures keep their messages and the exit code. Measure returns std::nullopt where main used to return 1, and main then returns 1 itself. The difference is that blocks of sizes already measured may have been printed before a later size fails. The closing rows do not appear in that case, so an incomplete comparison is never shown as if it were complete.

Timings are no basis for a test, but the structure can be checked with RUNS set to 1: exit code 0, three headings in the order empty, small, full, three closing rows, byte counts that rise from row to row, and 0.000 as the first difference. A FOLDER that does not exist should still give "cannot make a folder to work in" and exit code 1. A script that reads the output by line number would have to be adapted, since the full project's block now comes last.

@@ -1,8 +1,9 @@
-// The save the desktop program makes after every changing command, on a full
-// project (510 library sounds, 220 equations of 85 sounds each): the check
-// whether anything changed, and the atomic write of the project file. As a
-// reference, the same bytes written with a plain open/write/close in the same
-// folder. Min and median over the runs, in milliseconds.
+// The save the desktop program makes after every changing command, on an
+// empty, a small and a full project (full: 510 library sounds, 220 equations
+// of 85 sounds each): the check whether anything changed, and the atomic write
+// of the project file. As a reference, the same bytes written with a plain
+// open/write/close in the same folder. Min and median over the runs of each
+// size, in milliseconds; at the end the medians of all sizes side by side.
 //
 // usage: bench_save [FOLDER] [RUNS]   FOLDER as for bench_compile (default:
 // the system's temporary folder); RUNS default 30.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,8 +23,26 @@
 
 namespace {
 
-constexpr int kSounds = 510;
-constexpr int kEntriesPerEquation = 85;  // 3 bytes each: a full 255-byte slot
+struct ProjectSize {
+    const char* name;
+    int sounds;
+    int equations;  // how many are filled; the rest stay empty
+    int entriesPerEquation;
+};
+
+// The first size is the one the others are compared with.
+constexpr ProjectSize kSizes[] = {
+    {"empty", 0, 0, 0},
+    {"small", kKeyCount, kKeyCount, 4},               // a sound and an equation for each key
+    {"full", kMaxLibrarySounds, kEquationCount, 85},  // 3 bytes an entry: a full 255-byte slot
+};
+
+struct Medians {
+    const char* name;
+    size_t bytes;
+    double check;
+    double save;
+};
 
 struct Figures {
     double min;
@@ -46,23 +66,21 @@
     std::printf("%-52s min %8.3f ms  median %8.3f ms\n", what, f.min, f.median);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times the check and the save on a project of one size, in a temporary folder
+// of its own, and prints the figures. Nothing after a failure.
+std::optional<Medians> Measure(const ProjectSize& size, const QString& folderTemplate, int runs)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX" : QString());
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    QTemporaryDir dir(folderTemplate);
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_save: cannot make a folder to work in\n");
-        return 1;
+        return std::nullopt;
     }
     Project project;
     if (CreateNewProject(dir.filePath("P.winproj").toStdString(), "P.winproj", 0, project)) {
         std::fprintf(stderr, "bench_save: cannot create the project\n");
-        return 1;
+        return std::nullopt;
     }
-    for (int k = 0; k < kSounds; ++k) {
+    for (int k = 0; k < size.sounds; ++k) {
         CSound s;
         s.kind = CSound::kSoundFile;
         s.name = "sound number " + std::to_string(k) + ".wav";
@@ -73,9 +91,9 @@
         project.content.library.append(s);
     }
     int k = 0;
-    for (CSoundList& equation : project.content.equations)
-        for (int i = 0; i < kEntriesPerEquation; ++i, k = (k + 7) % kSounds)
-            equation.append(*project.content.library.at(k));
+    for (int e = 0; e < size.equations; ++e)
+        for (int i = 0; i < size.entriesPerEquation; ++i, k = (k + 7) % size.sounds)
+            project.content.equations[size_t(e)].append(*project.content.library.at(k));
     const ProjectContent saved = project.content;
     const std::vector<uint8_t> bytes = WriteProjectBytes(project.content);
 
@@ -94,9 +112,11 @@
     const Figures save = Time(runs, [&] { failed |= bool(SaveProject(project)); });
     if (failed || !same) {
         std::fprintf(stderr, "bench_save: the save failed\n");
-        return 1;
+        return std::nullopt;
     }
 
+    std::printf("%s project: %d sounds, %d equations of %d sounds\n", size.name, size.sounds, size.equations,
+                size.entriesPerEquation);
     std::printf("in %s, %d runs, project file of %zu bytes\n", dir.path().toLocal8Bit().constData(), runs,
                 bytes.size());
     Print("reference: plain write of the same bytes", plain);
@@ -105,5 +125,26 @@
     Print("save: serialise, temporary file, sync, rename", save);
     std::printf("ratio save / plain write (medians): %.2f\n", save.median / plain.median);
     std::printf("after each changing command, check + save (medians): %.3f ms\n", compare.median + save.median);
+    return Medians{size.name, bytes.size(), compare.median, save.median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString folderTemplate = argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX" : QString();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    std::vector<Medians> all;
+    for (const ProjectSize& size : kSizes) {
+        const std::optional<Medians> medians = Measure(size, folderTemplate, runs);
+        if (!medians)
+            return 1;
+        all.push_back(*medians);
+        std::printf("\n");
+    }
+    for (const Medians& m : all)
+        std::printf("%-6s %10zu bytes  check %8.3f ms  save %8.3f ms  save above empty %8.3f ms\n", m.name, m.bytes,
+                    m.check, m.save, m.save - all.front().save);
     return 0;
 }
